The waveform peak tests can only make the stand-in server fail one point count for every file alike, and only the second request is tried with each kind of failure. So nothing checks that one track's failure leaves the other tracks alone, or that the next waiting track takes its place.

Let the tests fail a chosen track's request. Cover a server error, peaks that are no numbers and a missing answer at each of the three resolutions, and a full-length second answer ending in a bad peak. Add a case where some of six tracks fail and the rest still get their peaks. Existing checks must stay.

The stand-in decides how to answer `/wave` from two values: `failingPoints`, which is a point count, and `failure`, which is the kind of bad answer. The handler compares only `points` with `failingPoints`, so the file in the request plays no part. Two tracks that ask for the same count get the same kind of answer, and no test can have one of them fail while the other succeeds.

That matters because the fetcher works on several tracks at once. Its header gives a limit of four at a time and says that the rest wait their turn. A failed fetch should therefore do two things beyond ending: it should free its place for a waiting track, and it should leave the tracks beside it untouched. Both are plausible things to break in the error path, and the present stand-in cannot set up either situation.

The second gap is in `AFailedSecondFetchKeepsTheFirstSamples`. It tries a server error, peaks that are no numbers and a missing answer, but sets `failingPoints` to 10000 every time. The first request, which has no earlier samples to fall back on, and the last one, which has two earlier answers behind it, are not tried with these three failures in this test.

I replace the two atomics with a map from file and point count to a `WaveAnswer`. `failWave` adds an entry, `failNoWave` empties the map, and the handler looks its request up through `waveAnswer`, which falls back to `WaveAnswer::peaks`. A smaller step would be a third atomic for the failing file, but a `std::string` cannot be held in a `std::atomic`, and one slot would still allow only one failing track per test. The new test needs three failures in force together.

The handler runs on the server's threads while the test body changes the failures, so the map needs a mutex, and all three helpers lock it. The map and the mutex are declared before `server`, as the atomics are today. Members are destroyed in reverse order, so the server goes, with its threads, before the data they read.

Take a request for 10000 points from Track 1 and another from Track 3, with the second resolution set to fail. Under the present lines both compare equal to `failingPoints`, so both get the bad answer and both tracks stop at the single peak 1.0. Under the new lines only the entry for `/stems/Track 3.wav` and 10000 matches. Track 3 stops at 1.0, while Track 1 gets 10.0 and goes on to 30.0.

For the failure test I keep one flat table and one loop rather than nesting a loop over resolutions around a loop over failures. Each row states how many requests go out, the last of which fails, and which samples remain. That gives nine rows whose expectations are written out instead of computed. A server error on the first request expects one request and empty samples, and the same error on the third expects all three requests and the single peak 10.0. The three cases of today remain as the rows for the second request, and the test gets a name that no longer speaks of the second fetch alone.

The missing answer needs more care once it can happen at any step. Today the test waits for one held request, releases it and waits for the second. The new loop waits until the expected number of requests has arrived with exactly one held, and releases it unless it is the one meant to go unanswered. For the first resolution it releases nothing, and for the third it releases twice. The check just under the 30-second limit then applies to the failing request in each of these rows.

Having several rows that hold answers also creates a hazard that the present order hides, because the only such case comes last. When holding is switched off, the server's thread still has to wake and notice. If the next row switches holding on before that happens, the old request stays held and is counted with the new one. So each row waits until nothing is held before it finishes.

I also tighten the wait at the end of each row. It now asks for the expected number of requests as well as for `fetching()` being zero, so an idle fetcher that has not yet sent anything cannot satisfy it. The full-length test already waits this way, with a fixed count of three. There the count becomes part of the case, since a bad second answer ends the fetch after two requests.

The added full-length case puts the bad peak at the end of the 10000 answer and expects 1000 peaks of 1.0, narrowed to the list's columns, with `points()` equal to 1000. It belongs there because a long answer with one bad value at its end shows that a partly valid answer is dropped whole. I leave out the same case for the first answer in this test, because the comparison of narrowed empty peaks probably depends on details that this test is not about. The nine-row table covers an empty result without the narrowing.

The new six-track test has two phases. First it holds the answers and releases only Track 2's, which is a server error. Track 5's first request must then arrive while Tracks 1, 3 and 4 are still held, so the place it takes can only be the failed one. At that moment four requests are held and one track is waiting. Releasing everything at once would not show this, since any finished track could have made the room.

Then the test lets all answers out. Track 3 fails at 10000 with peaks that are no numbers, and Track 5 fails at 30000 with a server error. The expected requests for the six tracks are 3, 1, 2, 3, 3 and 3, which makes 15, and the test checks each track's count as well as the total. The samples left are 30.0 for Tracks 1, 4 and 6, nothing for Track 2, 1.0 for Track 3 and 10.0 for Track 5. A failure that leaked into a neighbour would change one of these values.

The test that plays and opens a card after a failure only needs its setup translated. It makes Kick's request for 1000 points fail, and calls `failNoWave` where it resets `failingPoints` to 0 today. Its steps and expectations stay as they are. The comments on the enum and the fixture speak of one point count that fails, so they have to say that a failure now belongs to a track's request. The rest is two standard headers, for the map and the mutex.

@@ -29,6 +29,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <map>
+#include <mutex>
 
 namespace kavrin {
 namespace {
@@ -39,11 +41,11 @@
 // A real-socket wait that is meant to end: seconds, never milliseconds.
 constexpr int kWaveSocketWait = 10000;
 
-// How the stand-in answers /wave for one point count.
+// How the stand-in answers one /wave request.
 enum class WaveAnswer { peaks, serverError, notNumbers };
 
 // The list on a stand-in local server whose /wave answers one peak, the point count / 1000, so
-// each answer tells which request it was; one count can be made to fail.
+// each answer tells which request it was; a track's request for one count can be made to fail.
 class WaveFormsTest : public ::testing::Test {
 protected:
     WaveFormsTest() {
@@ -105,14 +107,31 @@
         return QTest::qWaitFor([&] { return server.heldNow() == count; }, kWaveSocketWait);
     }
 
-    std::atomic<int> failingPoints{0};
+    // The stand-in answers this track's requests for this many points so, until failNoWave().
+    void failWave(const QString &name, int points, WaveAnswer answer) {
+        const QString file = u"/stems/"_s + name + u".wav"_s;
+        const std::lock_guard lock(failuresMutex);
+        failures[{file.toStdString(), points}] = answer;
+    }
+    void failNoWave() {
+        const std::lock_guard lock(failuresMutex);
+        failures.clear();
+    }
+    WaveAnswer waveAnswer(const std::string &file, int points) {
+        const std::lock_guard lock(failuresMutex);
+        const auto found = failures.find({file, points});
+        return found == failures.end() ? WaveAnswer::peaks : found->second;
+    }
+
     // Answers with as many peaks as asked for, not one.
     std::atomic<bool> fullLength{false};
-    std::atomic<WaveAnswer> failure{WaveAnswer::serverError};
+    // The requests that fail, by file and point count; the server's threads read them.
+    std::mutex failuresMutex;
+    std::map<std::pair<std::string, int>, WaveAnswer> failures;
     test::StandinHttpServer server{[this](test::StandinHttpServer &self, httplib::Server &http) {
         http.Get("/wave", self.recorded([this](const httplib::Request &request, httplib::Response &response) {
             const int points = std::stoi(request.get_param_value("num_points"));
-            const WaveAnswer answer = points == failingPoints ? failure.load() : WaveAnswer::peaks;
+            const WaveAnswer answer = waveAnswer(request.get_param_value("filename"), points);
             if (answer == WaveAnswer::serverError) {
                 response.status = 500;
                 return;
@@ -222,34 +241,49 @@
     }
 }
 
-// Whatever goes wrong with the second request, the fetch ends there and the first peaks stay.
-TEST_F(WaveFormsTest, AFailedSecondFetchKeepsTheFirstSamples) {
+// Whatever goes wrong with any of the three requests, the fetch ends there and the peaks that came
+// before stay.
+TEST_F(WaveFormsTest, AFailedFetchEndsThereAndKeepsTheSamplesBefore) {
+    const int points[] = {1000, 10000, 30000};
+    const QStringList inOrder{u"/stems/Snare.wav:1000"_s, u"/stems/Snare.wav:10000"_s, u"/stems/Snare.wav:30000"_s};
     const struct {
         const char *name;
+        qsizetype requests;               // the last of them fails
         std::optional<WaveAnswer> answer; // none: no answer within the request's bound
+        std::vector<double> samples;
     } cases[] = {
-        {"server error", WaveAnswer::serverError},
-        {"peaks that are no numbers", WaveAnswer::notNumbers},
-        {"no answer in 30 s", std::nullopt},
+        {"first: server error", 1, WaveAnswer::serverError, {}},
+        {"first: peaks that are no numbers", 1, WaveAnswer::notNumbers, {}},
+        {"first: no answer in 30 s", 1, std::nullopt, {}},
+        {"second: server error", 2, WaveAnswer::serverError, {1.0}},
+        {"second: peaks that are no numbers", 2, WaveAnswer::notNumbers, {1.0}},
+        {"second: no answer in 30 s", 2, std::nullopt, {1.0}},
+        {"third: server error", 3, WaveAnswer::serverError, {10.0}},
+        {"third: peaks that are no numbers", 3, WaveAnswer::notNumbers, {10.0}},
+        {"third: no answer in 30 s", 3, std::nullopt, {10.0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         list.reset();
         store->clearInstruments();
         const auto before = waveRequests().size();
-        failingPoints = 10000;
+        failNoWave();
         if (c.answer) {
-            failure = *c.answer;
+            failWave(u"Snare"_s, points[c.requests - 1], *c.answer);
         }
         server.holdAnswers(!c.answer);
         const auto snare = addTrack(u"Snare"_s);
         openList();
         const auto peaks = list->peaks();
         if (!c.answer) {
-            ASSERT_TRUE(waitForHeld(1));
-            server.releaseNext();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return waveRequests().size() == before + 2 && server.heldNow() == 1; },
-                                        kWaveSocketWait));
+            // The requests before the failing one get their answers; that one stays held.
+            for (qsizetype sent = 1; sent <= c.requests; ++sent) {
+                ASSERT_TRUE(QTest::qWaitFor(
+                    [&] { return waveRequests().size() == before + sent && server.heldNow() == 1; }, kWaveSocketWait));
+                if (sent < c.requests) {
+                    server.releaseNext();
+                }
+            }
             clock.advance(WavePeaksFetcher::kRequestLimit - 1ms);
             QCoreApplication::processEvents();
             EXPECT_EQ(peaks->fetching(), 1);
@@ -262,34 +296,80 @@
                 },
                 kWaveSocketWait));
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return peaks->fetching() == 0; }, kWaveSocketWait));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return waveRequests().size() == before + c.requests && peaks->fetching() == 0; }, kWaveSocketWait));
+        // A request still held when the next case holds answers would count among that case's.
         server.holdAnswers(false);
-        EXPECT_EQ(waveRequests().mid(before), (QStringList{u"/stems/Snare.wav:1000"_s, u"/stems/Snare.wav:10000"_s}));
-        EXPECT_EQ(snare->samples, WavePeaks{1.0});
+        ASSERT_TRUE(waitForHeld(0));
+        EXPECT_EQ(waveRequests().mid(before), inOrder.mid(0, c.requests));
+        EXPECT_EQ(snare->samples, WavePeaks(c.samples));
+    }
+}
+
+// A failure ends its own track's fetch alone: the track waiting next takes the place, and the
+// others get every resolution.
+TEST_F(WaveFormsTest, AFailedTrackGivesItsPlaceToTheNextAndLeavesTheOthersAlone) {
+    const struct {
+        QString name;
+        qsizetype requests;
+        std::vector<double> samples;
+    } expected[] = {
+        {u"Track 1"_s, 3, {30.0}}, {u"Track 2"_s, 1, {}},     {u"Track 3"_s, 2, {1.0}},
+        {u"Track 4"_s, 3, {30.0}}, {u"Track 5"_s, 3, {10.0}}, {u"Track 6"_s, 3, {30.0}},
+    };
+    failWave(u"Track 2"_s, 1000, WaveAnswer::serverError);
+    failWave(u"Track 3"_s, 10000, WaveAnswer::notNumbers);
+    failWave(u"Track 5"_s, 30000, WaveAnswer::serverError);
+    server.holdAnswers(true);
+    std::vector<std::shared_ptr<Instrument>> tracks;
+    for (const auto &track : expected) {
+        tracks.push_back(addTrack(track.name));
+    }
+    openList();
+    ASSERT_TRUE(waitForHeld(4));
+
+    // Only the failure goes out, so the place the fifth track takes is the failed one's.
+    ASSERT_TRUE(server.releaseNext([](const test::StandinRequest &request) {
+        return request.query.at("filename") == "/stems/Track 2.wav";
+    }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return waveRequests().contains(u"/stems/Track 5.wav:1000"_s); }, kWaveSocketWait));
+    EXPECT_EQ(server.heldNow(), 4);
+    EXPECT_EQ(list->peaks()->waiting(), 1);
+
+    server.holdAnswers(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return waveRequests().size() == 15 && list->peaks()->fetching() == 0; },
+                                kWaveSocketWait));
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE(expected[i].name.toStdString());
+        const QString file = u"/stems/"_s + expected[i].name + u".wav:"_s;
+        EXPECT_EQ(waveRequests().filter(file).size(), expected[i].requests);
+        EXPECT_EQ(tracks[i]->samples, WavePeaks(expected[i].samples));
     }
 }
 
 TEST_F(WaveFormsTest, FullLengthAnswersGiveEveryPeakAndABadOneKeepsThePeaksBefore) {
     fullLength = true;
-    failure = WaveAnswer::notNumbers;
     const struct {
         const char *name;
-        int failingPoints;
+        int failingPoints; // 0, which no request asks for: none fails
+        qsizetype requests;
         std::vector<double> samples;
     } cases[] = {
-        {"every answer good", 0, std::vector<double>(30000, 30.0)},
-        {"a bad peak at the end of the longest", 30000, std::vector<double>(10000, 10.0)},
+        {"every answer good", 0, 3, std::vector<double>(30000, 30.0)},
+        {"a bad peak at the end of the second", 10000, 2, std::vector<double>(1000, 1.0)},
+        {"a bad peak at the end of the longest", 30000, 3, std::vector<double>(10000, 10.0)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         list.reset();
         store->clearInstruments();
         const auto before = waveRequests().size();
-        failingPoints = c.failingPoints;
+        failNoWave();
+        failWave(u"Kick"_s, c.failingPoints, WaveAnswer::notNumbers);
         const auto kick = addTrack(u"Kick"_s);
         openList();
         const auto peaks = list->peaks();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return waveRequests().size() == before + 3 && peaks->fetching() == 0; },
+        ASSERT_TRUE(QTest::qWaitFor([&] { return waveRequests().size() == before + c.requests && peaks->fetching() == 0; },
                                     kWaveSocketWait));
         // Narrowed to the rows' width as it came.
         EXPECT_EQ(kick->samples, WavePeaks(c.samples, list->peakColumns()));
@@ -301,8 +381,7 @@
 // plays or opens it.
 TEST_F(WaveFormsTest, PeaksThatFailedAreAskedForAgainWhenTheCardIsPlayedOrOpened) {
     playback.install(container);
-    failingPoints = 1000;
-    failure = WaveAnswer::serverError;
+    failWave(u"Kick"_s, 1000, WaveAnswer::serverError);
     const auto kick = addTrack(u"Kick"_s);
     openList();
     test::showForInput(*list);
@@ -331,7 +410,7 @@
     for (const auto &step : steps) {
         SCOPED_TRACE(step.action);
         if (!step.samples.empty()) {
-            failingPoints = 0;
+            failNoWave();
         }
         QTest::mouseClick(step.button, Qt::LeftButton);
         ASSERT_TRUE(waitForRequests(asked + 1));
